The SSH and the HTTP streaming benchmarks each spell out the same steps for one measured turn: make up a request id, read the clock, start the turn, wait for it to finish, then let its thread end. Only the agent, the message and the time limit differ. The two copies can drift apart, and then their figures no longer measure the same span. Please have both benchmarks share one way of running a measured turn. The request ids, time limits, failure texts and the moment the clock starts should stay as they are.

Both streamed benchmarks measure a turn in the same way, and each writes the procedure out in full. The SSH loop builds `req` from its own `req_n`, reads `Clock::now()` into `t0`, calls `turns::chat_stream`, handles a refusal, calls `shell.wait` with 20 seconds and ends with `wait_turn_threads()`. The loop over delta counts does the same with another `req_n`, another agent and a limit of 60 seconds.

The duplication matters here because the order of the steps is part of the measurement. `t0` has to be read after the id is built and immediately before `chat_stream`, and `wait_turn_threads()` has to run before the next turn starts, or the tail of one turn overlaps the next. If somebody adjusts that order in one benchmark only, both still compile and still print plausible figures, but they no longer measure comparable spans. Nothing would point at the mistake.

I put the sequence into one function, `run_timed_turn`, next to `wait_turn_threads`, which it calls. It takes the shell, the agent id, the text and the limit, because those are the only inputs in which the two call sites differ. The three unset options before the request id and the unset one after it are identical in both calls, so they move into the function and stop cluttering the benchmarks.

The function has to give back two things: the starting time and the recorded turn. I return them as a small struct, `TimedTurn`, instead of computing a duration inside. The benchmarks want different spans from a turn, and a ready-made number would suit only one of them. Each caller unpacks the struct into `t0` and `t`, the names the surrounding code already uses, so the checks and calculations that follow can stay as they are written.

The request counter needs a home too. A static variable inside the new function would be shorter, but it would keep counting from one benchmark into the next and so change the ids. The ids only have to be distinct within one `TimingShell`, since `turns_` is keyed by them, so the counter belongs in that class. `next_req` returns the next id. It takes no lock, because only the thread that starts the turns calls it, while `mu_` guards the map that the events fill.

Failures need some care, because there are two sorts. When `chat_stream` itself refuses, no turn exists, and the function passes that error text on unchanged through `Result`. When a turn starts but ends in an error or does not finish in time, the function still returns it. I considered turning those cases into errors as well, but the callers treat them differently: the SSH loop gives up on a turn that is unfinished, failed or without deltas, whereas the HTTP benchmark prints a remark about an unfinished turn and goes on.

The SSH benchmark shows that the ids do not move. With `kFresh` at 5 and `kRepeated` at 8, a run without failures makes four single turns and then nine on the last machine. Today the local counter gives these `req-1` to `req-13`. With the counter in the shell, the same 13 calls to `next_req` give the same 13 ids, because `req_n_` also starts at 0 and is incremented before use.

In the HTTP benchmark the delta counts 1000, 5000 and 20000 get `req-1`, `req-2` and `req-3` today. They still do afterwards, because a new `TimingShell` starts its own count. For the 5000 case, the present lines read the clock once `req-2` exists, start agent `h` with the text `x` and wait up to 60 seconds. The shared function does exactly that with the values it is given. If `chat_stream` refuses, `FAILED:` is followed by the same text as before, and the benchmark returns.

The timing itself should not shift in any way that shows. The id is still built before the clock is read, and the message string is still constructed as part of the `chat_stream` arguments, after that reading. Copying the recorded turn into the struct happens after `wait` has returned, when the events of a finished turn already carry their time stamps. `wait_turn_threads()` still runs before the caller looks at the result, so an unfinished turn is also judged only after that pause.

These are benchmarks that print figures, so I see no sensible assertion to add for absolute values. What is worth checking is that both still run to the end and print the same lines, and that a refused turn still shows the refusal's own text. If a test were ever wanted for the shared function, it should pin down that consecutive turns on one shell get distinct ids, and that an unfinished turn comes back as a value and not as an error.

@@ -133,9 +133,14 @@
     return turns_[req];
   }
 
+  // The reqId for the next turn: "req-1", "req-2" and so on, counted per shell, so every turn has
+  // its own entry in turns_. Only the thread that starts the turns calls it, so it takes no lock.
+  std::string next_req() { return "req-" + std::to_string(++req_n_); }
+
  private:
   std::mutex mu_;
   std::map<std::string, Turn> turns_;
+  int req_n_ = 0;
 };
 
 // Waits up to about 20 s, in 1 ms steps, for streamed-turn threads to end, so each turn starts
@@ -143,6 +148,27 @@
 void wait_turn_threads() {
   for (int i = 0; i < 20000 && turns::streamed_turns_running() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A recorded turn together with the moment just before its chat_stream call.
+struct TimedTurn {
+  Clock::time_point start;
+  TimingShell::Turn turn;
+};
+
+// Runs one streamed turn under the shell's next reqId: starts it, waits up to limit for its
+// "chat-done", then lets its thread wind down. The error is the one chat_stream gave. A turn that
+// started but failed or did not finish in time is still returned, for the caller to judge.
+Result<TimedTurn> run_timed_turn(TimingShell& shell, const std::string& agent_id, const std::string& text,
+                                 std::chrono::seconds limit) {
+  const std::string req = shell.next_req();
+  // Read last before the call, so that only the turn itself is timed.
+  const auto start = Clock::now();
+  auto r = turns::chat_stream(shell, {agent_id, text, std::nullopt, std::nullopt, std::nullopt, req, std::nullopt});
+  if (!r) return fail(r.error());
+  TimedTurn run{start, shell.wait(req, limit)};
+  wait_turn_threads();
+  return run;
 }
 
 // Fills in role, model, status, avatarInitial and color as empty strings, and name as the id,
@@ -181,7 +207,6 @@
   TimingShell shell;
   json agents = json::array();
   std::vector<double> fresh, repeated;
-  int req_n = 0;
   std::string failure;
   // Five rigs each get one fresh turn, and the last rig gets 8 more on top. That gives 5 fresh
   // samples and 8 repeated ones.
@@ -206,16 +231,12 @@
     // Every later turn (the last machine) opens its own connection again.
     int turns_here = i + 1 == kFresh ? 1 + kRepeated : 1;
     for (int k = 0; k < turns_here; ++k) {
-      // req_n counts across all rigs, so every turn has a distinct reqId in the shell's map.
-      std::string req = "req-" + std::to_string(++req_n);
-      auto t0 = Clock::now();
-      auto r = turns::chat_stream(shell, {id, "привет", std::nullopt, std::nullopt, std::nullopt, req, std::nullopt});
-      if (!r) {
-        failure = r.error();
+      auto run = run_timed_turn(shell, id, "привет", std::chrono::seconds(20));
+      if (!run) {
+        failure = run.error();
         break;
       }
-      auto t = shell.wait(req, std::chrono::seconds(20));
-      wait_turn_threads();
+      const auto& [t0, t] = *run;
       // A failure stops this rig's turns, and the outer condition then stops the remaining rigs.
       // Samples gathered up to that point are still printed.
       if (!t.finished || t.is_error || t.deltas == 0) {
@@ -341,7 +362,6 @@
   test::FakeBridge server;
   save_agents(home, json::array({{{"id", "h"}, {"connector", {{"kind", "http"}, {"url", server.base_url() + "/send"}}}}}));
   TimingShell shell;
-  int req_n = 0;
   // Each size is a multiple of 500, so chunk is empty when the done event is appended and becomes
   // its own last step.
   for (int deltas : {1000, 5000, 20000}) {
@@ -361,15 +381,12 @@
     // it.
     server.clear_routes();
     server.route("POST", "/stream", reply);
-    std::string req = "req-" + std::to_string(++req_n);
-    auto t0 = Clock::now();
-    auto r = turns::chat_stream(shell, {"h", "x", std::nullopt, std::nullopt, std::nullopt, req, std::nullopt});
-    if (!r) {
-      std::printf("   FAILED: %s\n", r.error().c_str());
+    auto run = run_timed_turn(shell, "h", "x", std::chrono::seconds(60));
+    if (!run) {
+      std::printf("   FAILED: %s\n", run.error().c_str());
       return;
     }
-    auto t = shell.wait(req, std::chrono::seconds(60));
-    wait_turn_threads();
+    const auto& [t0, t] = *run;
     if (!t.finished) std::printf("   (turn of %d deltas did not finish within 60 s)\n", deltas);
     // The rate is taken over the span from the first delta to the last and is 0 when that span is
     // zero.
